The form registry's tests in this file check direct lookups by abstract class only. The registry also answers to a dialog's name, which is how the engine asks for its dialogs. A form can also be registered only when none is there yet, or through a registration object that withdraws the form when it goes. None of this is tested directly here, so a break in it could pass unseen. Please extend the registry tests to cover these documented behaviours for the preview, print, cancel and no-data dialogs, keeping the existing checks and leaving no registration behind for later tests.

The registry has more entry points than these tests use. The header declares `ppGetFormClass` and `ppGetFormClassOrRaise` twice each, once taking a `TClass` and once taking the abstract class's name as a string. It also declares `ppRegisterFormOnce` and the class `TppFormRegistration`. The registry checks I am extending call the `TClass` overloads, so the string overloads and the other two ways of registering are not pinned down there.

The name matters because it is the side the engine uses. `TppUserInterface::CreateDialog` takes `aAbstractClass` as a string, and the engine passes constants such as `ppPreviewerClass`. A form registers under the abstract class itself, so the two sides meet only if the constant spells the class's name. The current lookups would stay green if one of those constants went wrong, or if only the string overload broke.

For the replacement test, I want the name lookup checked at the points where the mapping changes. After the second registration, `ppGetFormClass(ppPreviewerClass)` has to answer `TOtherPreview::StaticClass()`, just as the lookup by class does. After `ppUnRegisterForm`, it has to answer `nullptr`. Putting these checks beside the existing ones shows that both overloads see the same state, which a separate test of the string overload alone would not show as directly.

The test about letter case uses a second class, `TPPCUSTOMPREVIEWER`, whose name differs only in case. That covers the comparison through a class object. The header says the string overload does the same by the abstract class's name, so I also ask for `"tppcustompreviewer"` and `"TPPCUSTOMPREVIEWER"`. With `TFakePreview` registered, both must answer its class, and after the removal the lower-case name must answer `nullptr`. The existing lookup by the first spelling stays last, so the comment that describes that final lookup remains true.

The raising variant needs the same treatment. Today the test asks for the missing print dialog by class and compares the message with "No form class registered for TppCustomPrintDialog". Asking with `ppPrintDialogClass` must raise the same text. I use the exact spelling here on purpose, because the header does not say whether a name given in another case is echoed as typed or as registered. Once the previewer is registered, the raising lookup by name must also answer `TFakePreview::StaticClass()`.

To tie the constants to their classes, I prefer a small table to a chain of copied checks. It pairs `ppPreviewerClass`, `ppPrintDialogClass`, `ppCancelDialogClass` and `ppNoDataDialogClass` with their abstract classes. For each row, the test registers `TFakePreview`, asks for all four names, and expects an answer only from the registered row. With the print dialog registered, `ppPrintDialogClass` gives `TFakePreview::StaticClass()` and the other three names give `nullptr`. Swapping two constants therefore fails in both directions.

Using `TFakePreview` for all four rows is legitimate, since a form class need not derive from the abstract class it serves, and this test never creates a form. I leave the auto-search, e-mail and template dialogs out of the table. Whether a real form for one of those is already registered in the test program would have to be checked first, and removing such a form could disturb tests elsewhere.

The table adds the print dialog to the classes for which this fixture's tests register a form. The comment in `TearDown` says that such a class must join its list, and the list currently holds the previewer, the cancel dialog and the no-data dialog. The new test unregisters each row itself, but a thrown exception could end it before that happens. So `TppCustomPrintDialog` goes into the cleanup list too. Unregistering it when nothing is there does nothing, which the header promises.

`ppRegisterFormOnce` differs from `ppRegisterForm` in one respect: a form that is already registered stays. The test first registers `TFakePreview` into an empty place, then offers `TOtherPreview`, and expects `TFakePreview` from the lookup and from `GetClass("TFakePreview")`. If the function replaced the entry as `ppRegisterForm` does, the lookup would answer `TOtherPreview::StaticClass()` and the test would fail. No check I am extending notices that mistake.

The refusal must also be limited to the occupied entry. So the same test registers a form once for the no-data dialog while the previewer is taken, and expects it to be accepted. It then shows that a plain `ppRegisterForm` still replaces the form that came first, and that the place is free again after `ppUnRegisterForm`. I do not check whether the refused class can be found through `GetClass`, because the header only says that the registration does not happen.

`TppFormRegistration` is meant to be a static object that lives as long as the program, and that makes its destructor hard to observe. A test can give it a shorter life. Inside a block, the lookup by class, the lookup by name and `GetClass` all find `TFakePreview`; after the block, both lookups answer `nullptr`. Two objects for different abstract classes then go in the order in which they were made, to show that the end of one does not take the other's form with it. This needs `std::unique_ptr`, since automatic objects go in the reverse order, so I include `<memory>` directly.

The more delicate rule is that the object must not remove a form registered in its place since. With `TFakePreview` held by an object and `TOtherPreview` registered afterwards, releasing the object has to leave `TOtherPreview` both in the lookup and in the class registry. A destructor that simply called `ppUnRegisterForm` would give `nullptr` here, while the block test would still pass. That is why I want both cases and not just the simple one.

Two variations follow from the same rule. If the form is unregistered by hand first, releasing the object finds nothing to remove and the entry stays empty. If another form then takes the empty place through `ppRegisterFormOnce`, that form must survive the release too. I avoid one further case, creating an object while another form is already registered: the header says only that the object registers its form when made, and does not say whether it would replace the earlier one.

All of this stays at the level of the registry functions and opens no window. I considered testing names only through `ppCreateDialog`, but that path also constructs a form and casts it to an interface, so a failure there would not say which step broke. Direct lookups point straight at the registry. The expectations rest on the header's documented contract and on the checks already present, so they call for no change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
   // add it to this list.
   void TearDown() override {
     for (TClass c : {TppCustomPreviewer::StaticClass(), TppCustomCancelDialog::StaticClass(),
-                     TppCustomNoDataDialog::StaticClass()})
+                     TppCustomNoDataDialog::StaticClass(), TppCustomPrintDialog::StaticClass()})
       ppUnRegisterForm(c);
     // Lets messages already queued by this test's windows run before the next test starts counting
     // activations or looking at the active form.
@@ -105,6 +106,8 @@
   EXPECT_EQ(ppGetFormClass(TppCustomPreviewer::StaticClass()), TOtherPreview::StaticClass());
   EXPECT_EQ(GetClass("TFakePreview"), nullptr);
   EXPECT_EQ(GetClass("TOtherPreview"), TOtherPreview::StaticClass());
+  // The lookup by name sees the replacement as well.
+  EXPECT_EQ(ppGetFormClass(ppPreviewerClass), TOtherPreview::StaticClass());
 
   // A form class need not derive from the abstract class it serves.
   ppRegisterForm(TppCustomNoDataDialog::StaticClass(), TFakeCancelDialog::StaticClass());
@@ -115,6 +118,8 @@
   ppUnRegisterForm(TppCustomPreviewer::StaticClass());
   EXPECT_EQ(ppGetFormClass(TppCustomPreviewer::StaticClass()), nullptr);
   EXPECT_EQ(GetClass("TOtherPreview"), nullptr);
+  EXPECT_EQ(ppGetFormClass(ppPreviewerClass), nullptr);
+  EXPECT_EQ(ppGetFormClass(ppNoDataDialogClass), TFakeCancelDialog::StaticClass());
   EXPECT_EQ(ppGetFormClass(TppCustomNoDataDialog::StaticClass()), TFakeCancelDialog::StaticClass());
 }
 
@@ -134,7 +139,11 @@
   // the first spelling shows that the removal ignored case as well.
   ppRegisterForm(TppCustomPreviewer::StaticClass(), TFakePreview::StaticClass());
   EXPECT_EQ(ppGetFormClass(TPPCUSTOMPREVIEWER::StaticClass()), TFakePreview::StaticClass());
+  // A name given as text is matched in the same way.
+  EXPECT_EQ(ppGetFormClass("tppcustompreviewer"), TFakePreview::StaticClass());
+  EXPECT_EQ(ppGetFormClass("TPPCUSTOMPREVIEWER"), TFakePreview::StaticClass());
   ppUnRegisterForm(TPPCUSTOMPREVIEWER::StaticClass());
+  EXPECT_EQ(ppGetFormClass("tppcustompreviewer"), nullptr);
   EXPECT_EQ(ppGetFormClass(TppCustomPreviewer::StaticClass()), nullptr);
 }
 
@@ -147,8 +156,16 @@
   } catch (const EFolianError& e) {
     EXPECT_EQ(e.Message(), "No form class registered for TppCustomPrintDialog");
   }
+  // Asked for by name, the missing dialog gives the same message.
+  try {
+    ppGetFormClassOrRaise(ppPrintDialogClass);
+    FAIL() << "no error";
+  } catch (const EFolianError& e) {
+    EXPECT_EQ(e.Message(), "No form class registered for TppCustomPrintDialog");
+  }
   ppRegisterForm(TppCustomPreviewer::StaticClass(), TFakePreview::StaticClass());
   EXPECT_EQ(ppGetFormClassOrRaise(TppCustomPreviewer::StaticClass()), TFakePreview::StaticClass());
+  EXPECT_EQ(ppGetFormClassOrRaise(ppPreviewerClass), TFakePreview::StaticClass());
   // The class it answers constructs a working form.
   TComponentPtr<TppForm> form(
       dynamic_cast<TppForm*>(ppGetFormClassOrRaise(TppCustomPreviewer::StaticClass())->Create(nullptr)));
@@ -156,6 +173,104 @@
   // The exact class is compared, since a successful cast to TppForm would also accept a plain base
   // form.
   EXPECT_EQ(form->ClassType(), TFakePreview::StaticClass());
+}
+
+// The engine names a dialog by a constant of its user interface, while a form registers under the
+// abstract class itself. A constant spelled unlike its class would leave the dialog without a form.
+TEST_F(ppFormsTest, TheNameConstantsFindTheFormsOfTheirClasses) {
+  struct Case {
+    const char* name;
+    TClass abstractClass;
+  };
+  const std::vector<Case> cases = {
+      {ppPreviewerClass, TppCustomPreviewer::StaticClass()},
+      {ppPrintDialogClass, TppCustomPrintDialog::StaticClass()},
+      {ppCancelDialogClass, TppCustomCancelDialog::StaticClass()},
+      {ppNoDataDialogClass, TppCustomNoDataDialog::StaticClass()},
+  };
+  for (const Case& registered : cases) {
+    ppRegisterForm(registered.abstractClass, TFakePreview::StaticClass());
+    // All the names are asked for each time, so two constants that were swapped would show.
+    for (const Case& asked : cases) {
+      const TClass expected = &asked == &registered ? TFakePreview::StaticClass() : nullptr;
+      EXPECT_EQ(ppGetFormClass(asked.name), expected)
+          << asked.name << " asked for, " << registered.name << " registered";
+    }
+    ppUnRegisterForm(registered.abstractClass);
+    EXPECT_EQ(ppGetFormClass(registered.name), nullptr) << registered.name;
+  }
+}
+
+TEST_F(ppFormsTest, RegisteringOnceKeepsTheFormThatCameFirst) {
+  // With the place free it registers as ppRegisterForm does.
+  ppRegisterFormOnce(TppCustomPreviewer::StaticClass(), TFakePreview::StaticClass());
+  EXPECT_EQ(ppGetFormClass(TppCustomPreviewer::StaticClass()), TFakePreview::StaticClass());
+  EXPECT_EQ(GetClass("TFakePreview"), TFakePreview::StaticClass());
+
+  // With the place taken the first form stays, in the class registry too.
+  ppRegisterFormOnce(TppCustomPreviewer::StaticClass(), TOtherPreview::StaticClass());
+  EXPECT_EQ(ppGetFormClass(TppCustomPreviewer::StaticClass()), TFakePreview::StaticClass());
+  EXPECT_EQ(GetClass("TFakePreview"), TFakePreview::StaticClass());
+
+  // Only the same abstract class counts as taken.
+  ppRegisterFormOnce(TppCustomNoDataDialog::StaticClass(), TFakeCancelDialog::StaticClass());
+  EXPECT_EQ(ppGetFormClass(TppCustomNoDataDialog::StaticClass()), TFakeCancelDialog::StaticClass());
+
+  // A form registered once is not locked in: a plain registration replaces it, and a removal
+  // frees the place for the next form.
+  ppRegisterForm(TppCustomPreviewer::StaticClass(), TOtherPreview::StaticClass());
+  EXPECT_EQ(ppGetFormClass(TppCustomPreviewer::StaticClass()), TOtherPreview::StaticClass());
+  ppUnRegisterForm(TppCustomPreviewer::StaticClass());
+  ppRegisterFormOnce(TppCustomPreviewer::StaticClass(), TFakePreview::StaticClass());
+  EXPECT_EQ(ppGetFormClass(TppCustomPreviewer::StaticClass()), TFakePreview::StaticClass());
+}
+
+// The concrete forms hold such an object for the life of the program; a shorter life shows what its
+// end does.
+TEST_F(ppFormsTest, ARegistrationObjectHoldsItsFormWhileItLives) {
+  {
+    TppFormRegistration registration(TppCustomPreviewer::StaticClass(), TFakePreview::StaticClass());
+    EXPECT_EQ(ppGetFormClass(TppCustomPreviewer::StaticClass()), TFakePreview::StaticClass());
+    EXPECT_EQ(ppGetFormClass(ppPreviewerClass), TFakePreview::StaticClass());
+    EXPECT_EQ(GetClass("TFakePreview"), TFakePreview::StaticClass());
+  }
+  EXPECT_EQ(ppGetFormClass(TppCustomPreviewer::StaticClass()), nullptr);
+  EXPECT_EQ(ppGetFormClass(ppPreviewerClass), nullptr);
+
+  // Released in the order they were made: the end of one leaves the other's form alone.
+  auto preview = std::make_unique<TppFormRegistration>(TppCustomPreviewer::StaticClass(),
+                                                       TFakePreview::StaticClass());
+  auto cancel = std::make_unique<TppFormRegistration>(TppCustomCancelDialog::StaticClass(),
+                                                      TFakeCancelDialog::StaticClass());
+  preview.reset();
+  EXPECT_EQ(ppGetFormClass(TppCustomPreviewer::StaticClass()), nullptr);
+  EXPECT_EQ(ppGetFormClass(TppCustomCancelDialog::StaticClass()), TFakeCancelDialog::StaticClass());
+  cancel.reset();
+  EXPECT_EQ(ppGetFormClass(TppCustomCancelDialog::StaticClass()), nullptr);
+}
+
+TEST_F(ppFormsTest, ARegistrationObjectLeavesALaterFormInPlace) {
+  const TClass abstractClass = TppCustomPreviewer::StaticClass();
+  auto registration = std::make_unique<TppFormRegistration>(abstractClass, TFakePreview::StaticClass());
+  // Replaced while the object lives: its end must not remove a form that is not its own.
+  ppRegisterForm(abstractClass, TOtherPreview::StaticClass());
+  registration.reset();
+  EXPECT_EQ(ppGetFormClass(abstractClass), TOtherPreview::StaticClass());
+  EXPECT_EQ(GetClass("TOtherPreview"), TOtherPreview::StaticClass());
+  ppUnRegisterForm(abstractClass);
+
+  // Removed by hand first: the object finds nothing left to remove.
+  registration = std::make_unique<TppFormRegistration>(abstractClass, TFakePreview::StaticClass());
+  ppUnRegisterForm(abstractClass);
+  registration.reset();
+  EXPECT_EQ(ppGetFormClass(abstractClass), nullptr);
+
+  // Removed by hand and the place taken by another form: that form stays.
+  registration = std::make_unique<TppFormRegistration>(abstractClass, TFakePreview::StaticClass());
+  ppUnRegisterForm(abstractClass);
+  ppRegisterFormOnce(abstractClass, TOtherPreview::StaticClass());
+  registration.reset();
+  EXPECT_EQ(ppGetFormClass(abstractClass), TOtherPreview::StaticClass());
 }
 
 // ---- members and hooks -----------------------------------------------------------------------
